Starting the service always takes a JSON room file, even when a test or a quick local run needs just one room with a key and a live flag. Please let `--room KEY[,SETTING...]` name a room on the command line. It should be repeatable and work without `--rooms` or beside it. The settings are `live`, `name=TEXT`, `relay-url=URL` and `relay-room=NAME`. A malformed value, or a key that is already taken, should give a one-line error before the service starts. The help text should describe the option, and runs that use only a room file should behave as before.

The parser has one source of rooms today. `--rooms` stores a path in `options.roomFile`, and after the loop a missing path ends the run with "--rooms is required (a JSON room file, see --help)". Someone who wants a single live room called demo therefore has to write a JSON file first and pass its path, although everything the service needs to know about that room fits in one short argument.

Nothing further down demands a file. The parser reads the file itself, moves the result into `options.rooms` and clears `options.roomFile`, so the service already receives its rooms as plain values. The service's options also accept rooms made in memory, and `completeServiceRooms` exists to check such rooms and to fill in a missing id or name. The requirement is a rule of this command line alone, so it can be relaxed here.

I want the value of `--room` to be a key followed by optional settings, separated by commas. The settings are `live`, `name=`, `relay-url=` and `relay-room=`. They are simple members of `ServiceRoom` that a quick run is likely to want. `live` matters most, because a room defaults to not being live, and a room made without a file comes with no streamer key that could bring it on air.

One alternative is to accept JSON text as the value, which would cover every member of a room. It would also need quoting in every shell, and it is hardly shorter than writing the file. Another is a separate flag per setting, such as one for the name and one for the live state, but then each flag would have to say which room it belongs to. A single self-contained value avoids both problems and can be repeated without any dependence on order.

The comma has a cost: a key, a name or a URL that contains one cannot be given this way. I accept that and say so in the help text, because the room file remains available for such rooms. The same goes for policies, roles, lifetimes and the other structured members. Adding an escape syntax for a convenience option would make the common case harder to explain.

Parsing happens in two stages. `namedRoomOption` looks only at the form of the value, so a typing mistake is reported when the loop reaches the flag, like other bad values. Whether a key is free depends on the room file, and `--rooms` may come after `--room`. The loop therefore collects the rooms in `namedRooms`, and `addNamedRooms` merges them once the file has been read. Flags can still be given in any order.

As a first example, take `--room demo,live` with a certificate and a key but no `--rooms`. Under the present lines `--room` has no entry in `kValuedFlags`, and the comment there says that such a flag is refused as unknown. Leaving `--room` out leads to the "--rooms is required" error instead. With the new lines the first comma is at index 4, so the key is "demo". The remaining setting is "live", which sets `room.live` to true, and the search for another comma ends the loop. `options.rooms` then holds that one room.

As a second example, `--room demo,live=true` looks reasonable but is not a form I want to accept silently. The setting is not exactly "live", and the name before the equals sign is not one of the three that take a value. The result is `--room: unknown setting "live=true"`, followed by the accepted forms. A trailing comma, as in "demo,", produces an empty setting and gets the same kind of error. `demo,name=` is different: the name is known, so the message says that the setting needs a value.

A value that starts with a comma, or an empty one, has no key and is refused with "--room needs a room key". I do not repeat the other key rules in this file. `completeServiceRooms` is declared to check keys, ids and relay room names for rooms made in memory, and it is probably where a key that is too long gets refused. Its error is passed on with "--room: " in front, so that the user knows which option to look at.

Duplicate keys get an explicit check with `ServiceRooms::find` before each room is appended. The check covers a clash with the file as well as two `--room` values with the same key, because every accepted room is already in the list when the next one is looked up. Letting the later one win would resemble what repeated flags usually do here. It would also replace a configured room, including its password and policies, with a nearly empty one, so an error is the better answer.

Repeating a setting inside one value is a smaller matter. In `demo,name=A,name=B` the second assignment overwrites the first, so the name becomes B. That matches the documented rule that the last value of a repeated flag stands. The comment stating that rule names `--fault` as its single exception, and it has to mention `--room` too, because those values are now collected.

Runs that give only a room file must not change. `addNamedRooms` returns at once when no room was named, so `completeServiceRooms` is not called a second time on what the file's reader returned. With both sources present it does run over rooms that came from the file. That should be harmless, since it fills in only ids and names that are missing, but it is worth confirming with a file whose rooms have fixed ids.

The required check now fires only when there is neither a file nor a named room. I leave its wording alone, because a test or a script may compare it, and it already sends the reader to `--help`. The help text therefore has to carry the news: the usage line shows both ways of giving rooms, the introduction no longer claims that rooms come from a file alone, and the option's entry lists the settings. It also says that streamer keys and accounts still need `--rooms`, since a service started without a file has none.

Tests should pin down a run with `--room` alone, checking the key, the live flag and an unset `roomFile`. They should also cover a run with a file listed after `--room`, where both rooms end up in `options.rooms`, and one value that uses all four settings. The inline form `--room=demo,name=Demo` deserves a case, because the value itself contains an equals sign. For errors I would cover the missing key, an unknown setting, an empty setting value, a key repeated on the command line and a key that the file already has. The error for giving neither option should keep its exact text.

@@ -22,6 +22,58 @@
 
 constexpr std::uint16_t kDefaultServicePort = 8443;
 
+// Reads one --room value, KEY[,SETTING...], into a room. Only the form is checked here; the rules
+// for keys and relay room names are applied by addNamedRooms, when all rooms are known. Members
+// with more structure, such as policies and roles, are left to the room file.
+std::expected<ServiceRoom, std::string> namedRoomOption(const std::string& flag, const std::string& text) {
+  ServiceRoom room;
+  std::size_t comma = text.find(',');
+  room.key = text.substr(0, comma);
+  if (room.key.empty()) return std::unexpected(flag + " needs a room key");
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string setting = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (setting == "live") {
+      room.live = true;
+      continue;
+    }
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (name != "name" && name != "relay-url" && name != "relay-room") {
+      return std::unexpected(flag + ": unknown setting \"" + setting +
+                             "\" (live, name=TEXT, relay-url=URL or relay-room=NAME)");
+    }
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    if (value.empty()) return std::unexpected(flag + ": the setting " + name + " needs a value");
+    if (name == "name") {
+      room.name = value;
+    } else if (name == "relay-url") {
+      room.relayURL = value;
+    } else {
+      room.relayRoom = value;
+    }
+  }
+  return room;
+}
+
+// Adds the rooms of --room to those of the room file, if there was one. With none to add, `rooms`
+// is left exactly as the file's reader made it.
+std::expected<void, std::string> addNamedRooms(ServiceRooms& rooms, std::vector<ServiceRoom> named) {
+  if (named.empty()) return {};
+  for (ServiceRoom& room : named) {
+    // Also finds a key given by an earlier --room, as that room is in the list by now.
+    if (rooms.find(room.key) != nullptr) {
+      return std::unexpected("--room: there is already a room \"" + room.key + "\"");
+    }
+    rooms.rooms.push_back(std::move(room));
+  }
+  if (auto completed = completeServiceRooms(rooms); !completed) {
+    return std::unexpected("--room: " + completed.error());
+  }
+  return {};
+}
+
 bool isIpAddress(const std::string& text) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
@@ -32,18 +84,25 @@
 // The text is kept by hand: a new flag must be added here as well as to the table and the branches
 // of the parser, and the 8443 must stay equal to kDefaultServicePort.
 std::string serviceUsage() {
-  return R"(Usage: qel_service --rooms FILE --cert PEM --key PEM [options]
+  return R"(Usage: qel_service (--rooms FILE | --room KEY) --cert PEM --key PEM [options]
 
 A local service for development and tests: the service's REST interface
 (room preview, live-session probe, connect, credential refresh, the
 streamer's endpoints, account sign-in, the saved review comments of a
 room and its shared session review) over HTTPS, with rooms from a JSON
-room file. Relay tokens come from a pool per room, written as a token file
-for qel_relay --token-file; every connect and refresh hands out a fresh one.
+room file, from the command line or from both. Relay tokens come from a
+pool per room, written as a token file for qel_relay --token-file; every
+connect and refresh hands out a fresh one.
 
 Options:
   --rooms FILE             the room file (rooms, streamer_keys, accounts; see
                            tools/service/service_rooms.hpp)
+  --room KEY[,SETTING...]  a room without a file, or one more beside the
+                           file's (repeatable). Settings: live (a streamer is
+                           on), name=TEXT, relay-url=URL, relay-room=NAME.
+                           Neither the key nor a setting can hold a comma;
+                           streamer keys, accounts and a room's other members
+                           need --rooms
   --cert PEM, --key PEM    the TLS certificate and key (qel_relay --generate-cert
                            DIR makes a pair, so one anchors file serves both)
   --port N                 HTTPS port (default 8443; 0 picks a free one)
@@ -109,6 +168,8 @@
   std::optional<std::string> keyPath;
   std::optional<std::uint16_t> roomPort;
   std::optional<std::string> roomSecret;
+  // The rooms of --room, kept apart until the room file is read, which replaces options.rooms.
+  std::vector<ServiceRoom> namedRooms;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string flag = arguments[i];
@@ -131,6 +192,7 @@
     // would be refused as unknown.
     static constexpr std::string_view kValuedFlags[] = {
         "--rooms",
+        "--room",
         "--cert",
         "--key",
         "--port",
@@ -155,7 +217,7 @@
     } else if (i + 1 < arguments.size()) {
       // Takes the next argument whatever it looks like and steps over it: in "--rooms --cert" the
       // room file is named "--cert". If a flag is repeated the last value stands, except for
-      // --fault, which collects them.
+      // --fault and --room, which collect them.
       text = arguments[++i];
     } else {
       return std::unexpected(flag + " needs a value");
@@ -163,6 +225,11 @@
 
     if (flag == "--rooms") {
       options.roomFile = text;
+    } else if (flag == "--room") {
+      // Whether the key is still free is checked after the loop, as --rooms may follow.
+      auto room = namedRoomOption(flag, text);
+      if (!room) return std::unexpected(room.error());
+      namedRooms.push_back(std::move(*room));
     } else if (flag == "--cert") {
       certificatePath = text;
     } else if (flag == "--key") {
@@ -222,7 +289,10 @@
     }
   }
 
-  if (!options.roomFile) return std::unexpected("--rooms is required (a JSON room file, see --help)");
+  // A room given by --room is enough to start with; the help text describes both ways.
+  if (!options.roomFile && namedRooms.empty()) {
+    return std::unexpected("--rooms is required (a JSON room file, see --help)");
+  }
   // True when just one of the two was given. Past this check a set roomPort means that roomSecret
   // is set too, which the dereference below relies on.
   if (roomPort.has_value() != roomSecret.has_value()) {
@@ -234,12 +304,17 @@
   if (!certificatePath || !keyPath) {
     return std::unexpected("--cert and --key are required (qel_relay --generate-cert DIR makes a pair)");
   }
-  auto rooms = readServiceRoomsFile(*options.roomFile);
-  if (!rooms) return std::unexpected(rooms.error());
-  options.rooms = std::move(*rooms);
-  // The rooms are now in options.rooms, so the path is cleared and the options carry a single
-  // source of rooms.
-  options.roomFile.reset();
+  if (options.roomFile) {
+    auto rooms = readServiceRoomsFile(*options.roomFile);
+    if (!rooms) return std::unexpected(rooms.error());
+    options.rooms = std::move(*rooms);
+    // The rooms are now in options.rooms, so the path is cleared and the options carry a single
+    // source of rooms.
+    options.roomFile.reset();
+  }
+  if (auto added = addNamedRooms(options.rooms, std::move(namedRooms)); !added) {
+    return std::unexpected(added.error());
+  }
   auto certificate = tools::readInputFileOption("--cert", *certificatePath);
   if (!certificate) return std::unexpected(certificate.error());
   auto key = tools::readInputFileOption("--key", *keyPath);
